The tests of the diagram document never look at one notice that a save gives its host: that it is about to write the document to a path, with every question answered. The recording host ignores it, so a save that gave the notice too early, for the wrong file, or after the user had declined would pass unnoticed. We want tests that pin the notice down. A declined version question, a cancelled file dialog and Cancel at the changed-file question give none. Yes and No there name the file really written, after the answer and before that file is in place.

DiagramDocumentHost declares writingDocument, which a save calls when it is about to write the document to a path and every question has been answered. Its contract adds that the file put there holds the document's work from the instant it stands there. The default does nothing, and RecordingDocumentHost does not override it, so the notice is lost in these tests. A host that relies on it needs three things to hold: the path is right, no question is still open, and the old file is still in place.

The gap shows in the version question. Today the test answers No with 7, expects -1 from SaveDiagram, and checks that the bytes on disk equal onDisk and that AutoSaveReferenceTime is not 5000. If the save had told its host about old.lad before asking, all of those checks would still pass. The same holds for the AutoSave.TMP case: the cancelled dialog gives -1 and "dialog 1" is recorded, but a notice sent before the dialog would leave no trace.

The obvious way is to push another text into calls, as the other overrides do. I decide against it. At least one test probably compares calls as a whole ordered list, and texts in that list mix paths with other procedures. A separate vector, aboutToWrite, holds only the paths in order, so an assertion can compare it directly and existing comparisons of calls keep their meaning.

Recording the path alone cannot show when the notice comes. For that I follow the whenLoaded pattern that the host already has: a std::function that a test may set, called from the override if it is not empty. whenWriting receives the path, so the test can count the message boxes shown so far and read what is at that path at that moment. Checking after SaveDiagram returns would be too late, because the new file is already there and the old contents are gone.

The two existing tests each gain one check that aboutToWrite is empty. In the version test the vector also covers the open that comes before the question, which is right, because an open writes no document. In the auto save test it covers the open of AutoSave.TMP and the cancelled dialog. I put each check directly after the declined save, so a failure points at that save and not at a later one.

The changed-file question deserves its own test, because it has three answers and each has a different outcome for the notice. The test opens shared.lad with the description "Ours" and lets a child process save "Theirs" over it. A child is needed because the question is about another program's work, and a save by this process through the engine might be taken for our own. Cancel then gives -1 and leaves aboutToWrite empty.

No is the case where a wrong path is most likely. The save starts with shared.lad as its target and ends with the name from the dialog, mine.lad. The test expects exactly one path, mine.lad, so a notice for shared.lad on the way would fail it. At that moment two boxes have been shown, the one for Cancel and the one for No, and nothing stands at mine.lad, which the callback reports as "none".

Yes covers the replacement of an existing file. The child saves "Theirs" over mine.lad, which is now the document's file, and the answer is Yes. When the notice comes, the box count is 3 and the six bytes at offset 133, where the description is, still read "Theirs". After SaveDiagram returns 0, the four bytes there read "Ours". With the present host none of these intermediate values can be observed; with the callback, a notice sent before the question gives 2 instead of 3, and one sent after the replacement no longer reads "Theirs".

Some details need care. The callback checks that the file exists before it takes a substring at 133, since a missing file would probably give an empty text and substr would throw. I clear aboutToWrite between the No and Yes parts, so each comparison is against one path. The callback refers to locals of the test, which is safe because the test makes no save after they go out of scope. I leave out saves refused for lack of permission or room: whether the notice comes before such a failure depends on where the writer finds out, and that would have to be checked first.

Nothing in the program changes, only what the tests observe. The new expectations rest on the stated contract of writingDocument and on the order that contract gives: questions, notice, file. One assumption goes slightly further, namely that an ordinary save gives the notice once. The contract speaks of a single moment, so I compare whole vectors and not just the last entry, and a repeated notice would show up as a failure.

@@ -81,6 +81,10 @@
     void recordUsage(int32_t event, int32_t value) override {
         calls.push_back("usage " + std::to_string(event) + " " + std::to_string(value));
     }
+    void writingDocument(const std::string& path) override {
+        aboutToWrite.push_back(path);
+        if (whenWriting) whenWriting(path);
+    }
     double secondsSinceMidnight() override { return clock; }
     FileDialogResult runFileDialog(const FileDialogRequest& request) override {
         calls.push_back("dialog " + std::to_string(request.Kind));
@@ -104,6 +108,11 @@
     FileDialogRequest lastRequest;
     // Runs once the engine has read a diagram, before the open is done.
     std::function<void()> whenLoaded;
+    // The files the saves said they were about to write, in order; apart
+    // from `calls`, which holds the other procedures.
+    std::vector<std::string> aboutToWrite;
+    // Runs when a save says so, with the path it gave.
+    std::function<void(const std::string&)> whenWriting;
 };
 
 class DiagramDocument : public ::testing::Test {
@@ -393,6 +402,7 @@
     EXPECT_EQ(boxes.messageBoxes()[0].caption, "The Quellorvane 8.0");
     EXPECT_EQ(readBytes(folder.file("old.lad")), onDisk);
     EXPECT_NE(file.AutoSaveReferenceTime, 5000);
+    EXPECT_TRUE(host.aboutToWrite.empty());  // declined: no write is announced
 
     boxes.answerNext(6);  // Yes
     EXPECT_EQ(SaveDiagram(c), 0);
@@ -427,6 +437,7 @@
     EXPECT_EQ(SaveDiagram(c), -1);
     EXPECT_TRUE(host.has("dialog 1"));
     EXPECT_EQ(host.lastRequest.Kind, 1);
+    EXPECT_TRUE(host.aboutToWrite.empty());
 }
 
 TEST_F(DiagramDocument, DosFilesGoToTheImportAndAnEmptyPathMakesANewDiagram) {
@@ -532,6 +543,53 @@
     EXPECT_EQ(SaveDiagram(c), 0);
     EXPECT_EQ(boxes.messageBoxes().size(), 4u);
     EXPECT_EQ(descriptionIn("mine.lad"), "Ours, edited");
+}
+
+// The host is told which file a save is about to write once the question
+// about another program's work is answered, and before the new file stands
+// there: Cancel tells none, No the name chosen in the dialog alone, Yes the
+// file that is replaced.
+TEST_F(DiagramDocument, ASaveTellsItsFileAfterTheQuestionAndBeforeItStandsThere) {
+    namespace mb = qv::mb;
+    const auto otherProgramSaves = [&](const std::string& name) {
+        const int pid = qv::test::startChild([&] {
+            int32_t error = 0;
+            SAVEDIAGRAM(&error, path(name).c_str(), "Theirs", "", "");
+            return error;
+        });
+        EXPECT_EQ(qv::test::waitChild(pid), 0);
+    };
+    size_t boxesBefore = 0;
+    std::string standing;  // the description in the file at that moment
+    host.whenWriting = [&](const std::string& target) {
+        boxesBefore = boxes.messageBoxes().size();
+        standing = "none";
+        if (std::filesystem::exists(target)) standing = readBytes(target).substr(133, 6);
+    };
+    writeBytes(folder.file("shared.lad"), savedBytes("Ours"));
+    ASSERT_EQ(open("shared.lad"), 0);
+    auto c = context();
+
+    otherProgramSaves("shared.lad");
+    boxes.answerNext(mb::kIdCancel);
+    EXPECT_EQ(SaveDiagram(c), -1);
+    EXPECT_TRUE(host.aboutToWrite.empty());
+
+    host.dialogAnswer = {0, folder.path().string() + "/", "mine.lad", ""};
+    boxes.answerNext(mb::kIdNo);
+    EXPECT_EQ(SaveDiagram(c), 0);
+    EXPECT_EQ(host.aboutToWrite, std::vector<std::string>{path("mine.lad")});
+    EXPECT_EQ(boxesBefore, 2u);
+    EXPECT_EQ(standing, "none");
+
+    otherProgramSaves("mine.lad");
+    host.aboutToWrite.clear();
+    boxes.answerNext(mb::kIdYes);
+    EXPECT_EQ(SaveDiagram(c), 0);
+    EXPECT_EQ(host.aboutToWrite, std::vector<std::string>{path("mine.lad")});
+    EXPECT_EQ(boxesBefore, 3u);
+    EXPECT_EQ(standing, "Theirs");
+    EXPECT_EQ(readBytes(folder.file("mine.lad")).substr(133, 4), "Ours");
 }
 
 // Another program's save that lands while the diagram is being opened,
